ReadNumber misreads numbers written with very many digits. A long "&H" or "&O" integer is rounded more than once on the way, so the result can be the wrong neighbouring double. A decimal number whose long run of digits is offset by a large exponent comes out as an ordinary value when it should be infinite or zero, and an infinite reading must not pass as a usable one. The result should be the double nearest to the number as written, however long the text is. Numbers of ordinary length must read as they do today.

There are two separate faults here with one theme: the reader loses information about a long number before the final conversion. One is in radix, which handles the "&H" and "&O" integers, and the other is in exponent, whose result feeds convert. Both give a plausible double instead of an error, so a caller has no sign that anything went wrong.

In radix, the loop computes value * base + d in a double for each digit. This is exact while the value fits in 53 bits. After that, each addition may round, and the next digit is added to an already rounded value. Rounding several times is not the same as rounding the full number once.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles at that size are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32. The present loop returns the wrong neighbour.

The decimal path is better, because the digits go to std::from_chars as text and are rounded once. The weak spot is the exponent: digits are accepted only while value is below 100000, and later ones are consumed but ignored. An exponent of 1000000 is therefore read as 100000. That is harmless for a short mantissa, since both are far out of range, but a long mantissa can cancel the truncated exponent.

For example, write "0.", then 100000 zeros, then "1E1000000". The mantissa is 10^-100001 and the true result is 10^899999, which should be infinite. With the exponent cut to 100000, the result is 0.1. PressureFromReading refuses an infinite reading but accepts 0.1, so a pressure would be shown for a number that should have been rejected. The mirror case, a 1 followed by 100000 zeros and "E-1000000", gives 1 today and should give 0.

For radix I want to keep the leading digits exactly in a 64-bit integer and round once at the end. Each digit is 4 or 3 bits wide, so I can shift digits in until the top bits are occupied. At that point at least 61 bits are held, which is more than the 53 a double keeps. Digits after that only add to a binary shift, plus a flag recording whether any of them was not 0. Setting the lowest held bit when the flag is set is enough to break a tie correctly, and std::ldexp then applies the shift. In the example all fifteen digits fit, the integer is 2^57 + 17, and its conversion gives 2^57 + 32.

I considered std::from_chars with its hexadecimal format, but it has no octal counterpart for floating point, so "&O" would still need its own code. One loop for both bases is simpler. The shift also needs a limit, because a long enough text could overflow an int. Once it reaches the largest exponent of a double, the value is infinite whatever follows, since the held integer is already at least 2^60. It can stop growing there.

For the decimal path, merely raising the limit on the exponent would leave convert passing enormous exponents to std::from_chars and relying on how the library handles them. Mantissa already tracks magnitude, the position of the first significant digit, so I prefer to use it directly. If the mantissa keeps only the digits from the first nonzero one onward, the number is always 0.digits times ten to the power of magnitude plus exponent. That sum says by itself whether the result is huge or tiny.

The sum can then be clamped to plus or minus 1000 before it is written out, because a fraction between 0.1 and 1 is out of range at either end of that interval. In the first decimal example magnitude is -100000, the sum is 900000, the clamp gives 1000 and the result is infinite. In the mirror case magnitude is 100001, the sum is -899999, the clamp gives -1000 and the result is 0. The exponent itself still needs a cap so that value cannot overflow. A hundredth of the long long maximum leaves room for one more digit and for adding magnitude, and no text is long enough to offset it.

Ordinary numbers should not move. "512" becomes 0.512 times 10^3, which is the same decimal number, so the correctly rounded conversion gives the same double. A mantissa made only of zeros has no significant digits, so convert has to return 0 before building any text. The sign moves out of the text into its own member and is applied after conversion, which keeps negative infinity and the negative zero that "-0" produces today. A mantissa with no digit at all still returns 0 before the exponent is examined.

Blanks need no special care, because every character still comes through peek, which skips them. That matters because the fuzz checks compare a trace with its blank-free form and expect the same number. An exponent letter without digits also keeps its present treatment, where pos_ goes back to the letter and the number ends there.

Tests should pin the fifteen-digit hexadecimal example, an octal integer long enough to fill the 64 bits, and a hexadecimal integer with hundreds of digits that must be infinite. They should also build the two long decimal examples and expect infinity and 0, with a negative variant of the first. The same mantissas with exponents that truly cancel, such as a 1 followed by 100000 zeros and "E-100000", should still give 1. Short cases such as "& H F F" and "  - 1 2 . 5 E + 1" already guard the everyday behaviour.

@@ -1,8 +1,11 @@
 #include "core/replies.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -161,36 +164,49 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
 
+    // Base 16 or 8. The leading digits are held exactly; the rest only scale the value and tell
+    // whether it lies above what is held, so that it is rounded once, at the end.
     double radix(int base) {
         ++pos_;
-        double value = 0;
-        for (int d; (d = DigitValue(peek())) < base; ++pos_) value = value * base + d;
-        return value;
-    }
-
-    // Sign, digits and at most one point, copied into `number` for the conversion.
+        const int width = base == 16 ? 4 : 3;  // bits in a digit
+        std::uint64_t bits = 0;
+        int shift = 0;
+        bool beyond = false;
+        for (int d; (d = DigitValue(peek())) < base; ++pos_) {
+            if ((bits >> (64 - width)) == 0) {
+                bits = (bits << width) | static_cast<std::uint64_t>(d);
+            } else {
+                beyond = beyond || d != 0;
+                // Past the largest exponent the value is infinite whatever follows.
+                if (shift < std::numeric_limits<double>::max_exponent) shift += width;
+            }
+        }
+        if (beyond) bits |= 1;  // far below the last bit a double keeps: it only breaks a tie
+        return std::ldexp(static_cast<double>(bits), shift);
+    }
+
+    // Sign, digits and at most one point: 0.<significant> times ten to the magnitude.
     struct Mantissa {
-        std::string number;
+        bool negative = false;
+        std::string significant;  // the digits from the first that is not 0, without the point
         bool digits = false;
         // The power of ten of the first significant digit, plus one: 3 for "512", 0 for ".5",
         // -2 for ".005". Only meaningful when a digit other than 0 was read.
         long long magnitude = 0;
-        bool nonZero = false;
     };
 
     double decimal() {
-        Mantissa m = mantissa();
+        const Mantissa m = mantissa();
         if (!m.digits) return 0;
-        const std::optional<long long> e = exponent();
-        if (e) m.number += 'e' + std::to_string(*e);
-        return convert(m, e.value_or(0));
+        const double value = convert(m, exponent().value_or(0));
+        return m.negative ? -value : value;
     }
 
     Mantissa mantissa() {
         Mantissa m;
         const char sign = peek();
         if (sign == '+' || sign == '-') {
-            if (sign == '-') m.number += '-';
+            m.negative = sign == '-';
             ++pos_;
         }
         bool point = false;
@@ -198,13 +214,11 @@
             if (c >= '0' && c <= '9') {
                 m.digits = true;
                 // Zeros after the point and before any significant digit lower the magnitude.
-                if (!m.nonZero && c == '0' && point) --m.magnitude;
-                m.nonZero = m.nonZero || c != '0';
-                if (!point && m.nonZero) ++m.magnitude;
-                m.number += c;
+                if (m.significant.empty() && c == '0' && point) --m.magnitude;
+                if (c != '0' || !m.significant.empty()) m.significant += c;
+                if (!point && !m.significant.empty()) ++m.magnitude;
             } else if (c == '.' && !point) {
                 point = true;
-                m.number += c;
             } else {
                 break;
             }
@@ -226,10 +240,13 @@
             ++pos_;
         }
         bool digits = false;
+        // No text is long enough for its magnitude to offset an exponent this large, and one more
+        // digit and the magnitude still fit.
+        constexpr long long kCap = std::numeric_limits<long long>::max() / 100;
         long long value = 0;
         for (char c; (c = peek()) >= '0' && c <= '9'; ++pos_) {
             digits = true;
-            if (value < 100000) value = value * 10 + (c - '0');
+            if (value < kCap) value = value * 10 + (c - '0');
         }
         if (!digits) {
             pos_ = mark;
@@ -238,17 +255,19 @@
         return negative ? -value : value;
     }
 
+    // The value without its sign.
     static double convert(const Mantissa& m, long long exponent) {
+        if (m.significant.empty()) return 0;
+        // The fraction is at least 0.1 and below 1, so either limit is far out of a double's range.
+        constexpr long long kFar = 1000;
+        const long long power = std::clamp(m.magnitude + exponent, -kFar, kFar);
+        const std::string number = "0." + m.significant + 'e' + std::to_string(power);
         double value = 0;
         const auto [end, ec] =
-            std::from_chars(m.number.data(), m.number.data() + m.number.size(), value);
+            std::from_chars(number.data(), number.data() + number.size(), value);
         (void)end;
-        if (ec == std::errc::result_out_of_range) {
-            // Too large overflows to infinity; too small underflows to zero.
-            const bool large = m.nonZero && m.magnitude + exponent > 0;
-            value = large ? HUGE_VAL : 0.0;
-            if (m.number.front() == '-') value = -value;
-        }
+        // Too large overflows to infinity; too small underflows to zero.
+        if (ec == std::errc::result_out_of_range) value = power > 0 ? HUGE_VAL : 0.0;
         return value;
     }
 
